Rounding a multi-precision mantissa to nearest, ties to even, is decided twice: `mpf_to_f64` tests masks on the top word, while `mpf_to_precision` tests individual bits with its own special cases. The two must agree, but nothing in the code ties them together, and the decision in `mpf_to_precision` is tangled with clearing and carrying. Rewrite this so that the ties-to-even decision is stated once and both conversions use it, and so that `mpf_to_precision` reads as separate steps. Results must stay exactly as they are for callers, including sign, exponent and word count.

Both conversions answer the same question: when the low bits of a mantissa are dropped, does the kept part go up by one unit? `mpf_to_f64` answers it with `dropped > 1024`, or `dropped == 1024` together with `lower_nonzero` or an odd `n`. `mpf_to_precision` answers it with `first_dropped`, `later_dropped` and `last_kept`. The two formulas are equivalent, but I have to work through the cases to see that, and a later change to one of them can silently leave the other behind.

The equivalence is worth spelling out, because the rewrite depends on it. `mpf_to_f64` keeps the top 53 bits, so it drops 11 bits of the top word and every lower word. In bit numbers counted from the least significant bit of the first word, that is a drop of `x.precision() - 53`. The value 1024 is bit 10 of the top word, which is the highest dropped bit, and `n & 1` is the lowest kept bit. `dropped > 1024` therefore means that the highest dropped bit is set and some bit below it in the same word is set as well. That is exactly what `mpf_to_precision` tests for an arbitrary `drop`.

So I want one predicate, `rounds_up(words, drop)`. It looks first at the highest dropped bit: if that bit is clear, the dropped part is less than half a unit and nothing goes up. If it is set and the lowest kept bit is also set, the answer is yes whether or not this is a tie. Only the remaining case needs a look at the lower bits, where any set bit puts the value above the midpoint. This order also means that the lower words are scanned only when they can decide the result, whereas both functions scan them unconditionally today.

Take a two-word mantissa with low word 1 and top word 2^63 + 1024. At present `n` is 2^52, `dropped` is 1024 and `lower_nonzero` is true, so `n` becomes 2^52 + 1. With the shared predicate, `drop` is 128 - 53 = 75 and the highest dropped bit is bit 74, which is bit 10 of the top word and is set. Bit 75 is clear, the rest of the top word below bit 10 is zero, and the low word is nonzero, so the answer is again to go up. If the low word is 0 instead, this is a true tie with an even last place, and `n` stays 2^52 under both versions.

The obvious alternative is to have `mpf_to_f64` call `mpf_to_precision(x, 53)` and read the top word of the result. That would copy the whole mantissa vector only to extract 53 bits, and it would bring the exponent handling of a full carry into a function that simply lets `n` reach 2^53. Since `mpf_to_f64` sits under the general conversion to double, the JSON output and the text form of mpf values, I prefer a predicate that only reads a `std::span` and allocates nothing.

In `mpf_to_precision` the second tangle is the carry loop. It shares `index` with the code after it, and the test `index < words.size()` is how the function learns whether the carry left the top word. I move the loop into `add_unit`, which returns that fact directly. It detects a carry with `word >= addend` rather than by comparing the word with zero. For unsigned arithmetic this is the general overflow test, so the helper does not rely on the bits below `position` having been cleared.

A full carry shows the second half working. Take one word with every bit set and `p` equal to 53, so `drop` is 11. Today `first_dropped` and `last_kept` are both true, the low 11 bits are cleared, adding 2^11 wraps the word to 0, and `index` reaches 1, which is the word count. In the new form `rounds_up` returns true from bits 10 and 11, the same clearing happens, and the wrapped word 0 is less than the addend 2048, so `add_unit` reports a carry out. Both versions then continue to the same code for the mantissa that moves one binary place higher.

The order of the steps matters: the decision has to be taken before the dropped bits are cleared, since it reads them. I therefore keep `round_up` as a named constant at the place where the old flags are computed. The lines that clear the words stay as they are, because they are already short and belong to this function alone.

Word boundaries are where such code tends to break. When `drop` is 65, the highest dropped bit is bit 0 of the second word, so the mask for the bits below it is zero and only the first word is scanned. This makes the present `partial != 0` test unnecessary. The predicate needs `drop` to be at least 1 and to leave at least one kept bit. `mpf_to_f64` satisfies this with 53 kept bits, since zeros return early and any other number has at least one word. `mpf_to_precision` documents that it returns `x` unchanged when `p` is below 1 or `x` has no more than `p` bits, so it should satisfy it too.

`is_zero` contains a third scan for nonzero words, phrased as its negation, and I let it use the same small helper that the predicate uses. The existing precision tests compare whole `Mpf` values, so they guard sign, exponent and word count. Tests worth having pin an exact tie with an even and an odd last place, a tie broken only by a lower word, drops of 64 and 65 bits, and a carry through all words. I would also check that `mpf_to_f64` agrees with rounding to 53 bits first and then converting.

@@ -4,11 +4,43 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qor::py {
 
+namespace {
+
+// Whether any word has a bit set.
+bool any_word_set(std::span<const std::uint64_t> words) noexcept {
+    return std::ranges::any_of(words, [](std::uint64_t word) { return word != 0; });
+}
+
+// Whether rounding to nearest, ties to even, goes up when bits [0, drop) are dropped.
+// Bits are numbered from the least significant; at least one is dropped and one kept.
+bool rounds_up(std::span<const std::uint64_t> words, std::size_t drop) noexcept {
+    auto bit = [&](std::size_t index) { return ((words[index / 64] >> (index % 64)) & 1) != 0; };
+    const std::size_t half = drop - 1;  // the highest dropped bit: half a unit of the last kept place
+    if (!bit(half)) return false;       // below the midpoint
+    if (bit(drop)) return true;         // above the midpoint, or a tie with an odd last place
+    const std::uint64_t below_half = (std::uint64_t{1} << (half % 64)) - 1;
+    return (words[half / 64] & below_half) != 0 || any_word_set(words.first(half / 64));
+}
+
+// Adds one unit at bit `position` and carries upwards; true when the carry leaves the top word.
+bool add_unit(std::span<std::uint64_t> words, std::size_t position) noexcept {
+    std::uint64_t addend = std::uint64_t{1} << (position % 64);
+    for (std::uint64_t& word : words.subspan(position / 64)) {
+        word += addend;
+        if (word >= addend) return false;  // no carry out of this word
+        addend = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Mpf::is_zero() const noexcept {
-    return kind == MpfClass::Finite && std::ranges::all_of(mantissa, [](std::uint64_t word) { return word == 0; });
+    return kind == MpfClass::Finite && !any_word_set(mantissa);
 }
 
 PyValue make_mpf(Mpf number) { return PyValue::adopt(Kind::Mpf, make_rc<MpfFloat>(std::move(number))); }
@@ -35,12 +67,8 @@
     if (x.is_infinity()) return x.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (x.is_zero()) return 0.0;
 
-    const std::uint64_t top = x.mantissa.back();
-    std::uint64_t n = top >> 11;
-    const std::uint64_t dropped = top & 0x7ff;
-    const bool lower_nonzero =
-        std::any_of(x.mantissa.begin(), x.mantissa.end() - 1, [](std::uint64_t word) { return word != 0; });
-    if (dropped > 1024 || (dropped == 1024 && (lower_nonzero || (n & 1) != 0))) ++n;  // may reach 2^53, still exact
+    std::uint64_t n = x.mantissa.back() >> 11;
+    if (rounds_up(x.mantissa, x.precision() - 53)) ++n;  // may reach 2^53, still exact
 
     // n < 2^54, so any scale beyond ±2200 already saturates to infinity or zero.
     const std::int64_t scale = std::clamp<std::int64_t>(std::int64_t{x.exponent} - 53, -2200, 2200);
@@ -56,28 +84,12 @@
     std::vector<std::uint64_t>& words = result.mantissa;
     // Bits are numbered from the least significant; bits [0, drop) are dropped.
     const std::size_t drop = static_cast<std::size_t>(total - p);
-    auto bit = [&](std::size_t index) { return (words[index / 64] >> (index % 64)) & 1; };
-    const bool first_dropped = bit(drop - 1);
-    const bool last_kept = bit(drop);
-    bool later_dropped = false;
-    for (std::size_t index = 0; index < (drop - 1) / 64; ++index) later_dropped |= words[index] != 0;
-    const std::size_t partial = (drop - 1) % 64;
-    if (partial != 0) later_dropped |= (words[(drop - 1) / 64] & ((std::uint64_t{1} << partial) - 1)) != 0;
+    const bool round_up = rounds_up(words, drop);  // reads the dropped bits, so before they are cleared
 
     for (std::size_t index = 0; index < drop / 64; ++index) words[index] = 0;
     if (drop % 64 != 0) words[drop / 64] &= ~((std::uint64_t{1} << (drop % 64)) - 1);
 
-    if (!first_dropped || !(later_dropped || last_kept)) return result;
-
-    // Add one unit in the last kept place and carry upwards.
-    std::size_t index = drop / 64;
-    std::uint64_t addend = std::uint64_t{1} << (drop % 64);
-    for (; index < words.size(); ++index) {
-        words[index] += addend;
-        if (words[index] != 0) break;  // no carry out of this word
-        addend = 1;
-    }
-    if (index < words.size()) return result;
+    if (!round_up || !add_unit(words, drop)) return result;
 
     // Every kept bit was one: the mantissa becomes 1000...0 one binary place higher.
     std::ranges::fill(words, 0);
